The text clipping test cannot notice a misplaced text background. Its window comparison draws transparent text only, and its far-away texts fill with white on white paper, so a background landing on the raster by mistake still passes. The test should fail when an opaque text's background is clipped wrongly, both at the raster's edges and for origins near the int limits.

TextIsClippedAtEveryEdge has two halves, and neither sees the background that an opaque text fills before its letters. The first half sets TextBackground to Transparent on both rasters, so no background is drawn at all. The second half leaves the canvas at its defaults, which means an opaque background and a white brush, but TSmallPlane also paints white paper by default. Picture then reports '.' for any pixel equal to the paper, so a background pixel in the wrong place looks exactly like untouched paper.

The far-away origins suffer most from this, because there the box's right and bottom edges come from adding a width and a height to a value near INT_MAX or INT_MIN. Suppose the clipping went wrong for the origin (0, INT_MIN) and the fill covered the whole 5 x 5 raster. Today each row still reads "....." and the check passes. On green paper the same mistake gives "?????" and the check fails. I also set the font colour to red there, so that a failing picture separates stray letters, shown as '#', from stray background, shown as '?'. The expected picture stays five rows of dots, since none of these boxes reaches the raster.

For the window comparison I run both background modes on green paper. Keeping only the origin (-3, -4) would be too weak for the opaque mode: the box covers the whole small raster, so the comparison would never see one of its edges. I therefore add an origin that leaves the box's top-left corner on the raster and one that leaves its bottom-right corner there. With (2, 3), an opaque text must turn columns 2 to 4 of rows 3 to 5 white and leave the other pixels green; the letters start three rows below the origin, at row 6, so that case tests the background alone. For the other corner I derive the origin from TextWidth and FontLineHeight, so the box ends before column 3 and row 4 without my writing down the advance of '*'.

An alternative is to spell out expected pictures for these cases, but the test already compares against a larger raster, and that approach needs no knowledge of the glyph shapes. The larger raster has to hold each text whole, otherwise both sides could be clipped in the same wrong way. At present the text at column 7 of a 20-column raster may run past its right edge. A 50 x 50 raster with a shift of 20 leaves room for all three origins.

The transparent case stays, because it shows that clipped letters leave the paper alone. With several origins and two modes, a bare mismatch of colours would be hard to place, so the failure message should give the mode, the origin and the pixel. The canvas should already satisfy these checks, as its contract is that pixels off the raster are skipped.

@@ -223,25 +223,35 @@
 }
 
 TEST(CanvasText, TextIsClippedAtEveryEdge) {
-  TSmallPlane whole(20, 20), clipped(5, 6);
-  for (TSmallPlane* plane : {&whole, &clipped}) {
-    plane->Canvas.FontColor = Red;
-    plane->Canvas.TextBackground = TTextBackground::Transparent;
-  }
-  whole.Canvas.TextOut(7, 7, "*10");
-  clipped.Canvas.TextOut(-3, -4, "*10");
-  // The two origins differ by (10, 11), so pixel (0, 0) of the clipped raster matches (10, 11) of
-  // the whole one. That window lies inside the text box, so text is cut off at all four sides.
-  for (int row = 0; row < 6; ++row)
-    for (int column = 0; column < 5; ++column)
-      EXPECT_EQ(PixelAt(clipped.Raster, column, row), PixelAt(whole.Raster, column + 10, row + 11));
+  // Shifts each text to where the whole raster holds all of it.
+  constexpr int Offset = 20;
+  // The first origin puts the raster inside the text box, so text is cut off at all four sides. The
+  // other two leave the box's top-left and its bottom-right corner on the raster.
+  for (const TTextBackground background : {TTextBackground::Transparent, TTextBackground::Opaque})
+    for (const auto& [x, y] : {std::pair{-3, -4}, {2, 3}, {3 - TCanvas::TextWidth("*10"), 4 - FontLineHeight}}) {
+      // Green paper, so that the white brush of an opaque text shows.
+      TSmallPlane whole(50, 50, Green), clipped(5, 6, Green);
+      for (TSmallPlane* plane : {&whole, &clipped}) {
+        plane->Canvas.FontColor = Red;
+        plane->Canvas.TextBackground = background;
+      }
+      whole.Canvas.TextOut(x + Offset, y + Offset, "*10");
+      clipped.Canvas.TextOut(x, y, "*10");
+      for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 5; ++column)
+          EXPECT_EQ(PixelAt(clipped.Raster, column, row), PixelAt(whole.Raster, column + Offset, row + Offset))
+              << (background == TTextBackground::Opaque ? "opaque" : "transparent") << " text from (" << x << ',' << y
+              << ") at (" << column << ',' << row << ')';
+    }
   // Adding a text width or height to such origins can exceed an int, so clipping has to cope
   // without overflow. The element type is deduced from the first entry, which is why only that one
   // spells out std::pair.
   for (const auto& [x, y] : {std::pair{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX - 3, 0}, {0, INT_MIN}}) {
-    TSmallPlane far(5, 5);
+    // The default background is opaque and white: on white paper a stray fill would not show.
+    TSmallPlane far(5, 5, Green);
+    far.Canvas.FontColor = Red;
     far.Canvas.TextOut(x, y, "-2147483648");
-    EXPECT_EQ(far.Picture(Red), std::vector<std::string>(5, ".....")) << x << ',' << y;
+    EXPECT_EQ(far.Picture(Red, Green), std::vector<std::string>(5, ".....")) << x << ',' << y;
   }
 }
 
